A style whose w:numId or w:ilvl has a missing or non-numeric w:val is read as setting 0, which for w:numId means "no list". Such a damaged element should set nothing, so the style still inherits its list and level instead of silently losing them.

While a style's w:numPr is being read, w:numId and w:ilvl each store `int_attribute(reader, "w:val").value_or(0)`. `int_attribute` returns nothing when the attribute is missing or is not a number, so the fallback turns an unreadable value into a real 0. For `num_id`, 0 is meaningful: it says the style has no list. Since `ParagraphStyles` promises each field from the nearest style of the w:basedOn chain that sets it, a damaged element counts as a setter and hides the good value further up.

Take a style based on one with list 5 and level 2. If its own w:numPr holds `<w:numId w:val="abc"/>` and `<w:ilvl/>`, the present code records list 0 and level 0, so its paragraphs lose their numbering. With the new behaviour both fields stay unset, and the style should resolve to list 5, level 2. A written `<w:numId w:val="0"/>` still records 0, because that is how a document deliberately switches an inherited list off.

I could assign the optional from `int_attribute` directly, without `value_or`. However, if the element occurs twice in one w:numPr, as in `w:val="5"` followed by an empty w:numId, a plain assignment would erase the 5. Assigning only when a number was read keeps it, where the present code overwrites it with 0. Both fields need the same rule, so I put it in one small helper next to the reader, with a comment on why 0 is not a safe fallback. The two fields stay independent: a bad level does not discard a good list.

Numbering styles go through the same branches, so `list_of_numbering_style` will return no value instead of 0 when the only w:numId is unreadable. Its result is already optional, so callers have a case for that. Tests should pin down a missing and a non-numeric value for each field under a parent that sets it, the explicit 0, and a style with nothing to inherit, whose fields are now unset.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kNoStyle = SIZE_MAX;
+
+// Reads the current element's w:val into a field of a style's numbering. A value that is
+// missing or no number leaves the field as it is, so that the style can still inherit it:
+// taken as 0, it would put the style in no list, or at the first level, without the
+// document saying so. A 0 that is written out is a value like any other.
+void read_numbering_field(xmlTextReader* reader, std::optional<int>& field) {
+  const std::optional<int> value = int_attribute(reader, "w:val");
+  if (value) field = value;
+}
 
 // The styles as the reader meets them, the paragraph styles numbered in their order;
 // former properties never reach it.
@@ -46,9 +55,9 @@
     } else if (name == "w:numPr") {
       in_numbering_ = !empty;
     } else if (in_numbering_ && name == "w:numId") {
-      numbering_->num_id = int_attribute(reader, "w:val").value_or(0);
+      read_numbering_field(reader, numbering_->num_id);
     } else if (in_numbering_ && name == "w:ilvl") {
-      numbering_->level = int_attribute(reader, "w:val").value_or(0);
+      read_numbering_field(reader, numbering_->level);
     }
   }
 
